When the source has a different shape from the video, the converter stretches it to fill the whole output. A recording whose source goes from widescreen to 4:3 therefore shows distorted circles and text from that point on. The image should keep its proportions instead: scale it as large as fits, centre it, and fill the remaining area with black. The finished picture must still have the video's full size. Sources that match the video's shape, or miss it by only a few rows or columns, should go on filling the picture without bars. Recycled pictures must show no leftovers of an earlier image in the bars.

The stretching comes from `prepare`, which gives swscale `_width` and `_height` as "dstw" and "dsth" whatever `srcWidth` and `srcHeight` are. The horizontal and vertical scale factors are then independent of each other, and `sws_scale_frame` fills all of `reuse->frame`. That is harmless while the source has the video's shape. `VideoEncoder.cpp`, however, passes `item.width` and `item.height` for each item, so the source shape can probably change during a recording while the output size stays fixed at construction.

Take a 1280 by 720 output and an 800 by 600 source. Today the horizontal factor is 1.6 and the vertical factor is 1.2, so a square of 100 by 100 source pixels comes out 160 wide and 120 high. With the proportions kept, both factors should be 1.2. The image is then 960 by 720, with 160 black columns on each side, and the same square comes out 120 by 120.

The converter is the right place for this, because it is where the source size and the output size meet. Doing it in the caller would mean padding the ARGB pixels before conversion, which costs a copy that the converter avoids by wrapping those pixels in `_src`. Rebuilding the video at a new size is no alternative either, since the output size is fixed at construction. The class declaration also stays as it is, so I want no new members. The bars follow entirely from the source size and the output size, so a small function can compute them both in `prepare` and in `convert`. The context is rebuilt when the source size changes, and that remains sufficient, because the scaled size depends on nothing else that varies.

I describe the layout by the bar thickness on each axis rather than by a full rectangle. Opposite bars are equal, so the image size is the output size minus twice the bar, and centring needs no extra arithmetic. To find which axis gets bars, I compare `srcWidth * height` with `srcHeight * width` in 64-bit integers, which avoids overflow and floating point. If the products are equal, both bars are zero and swscale gets the same "dstw" and "dsth" as today.

4:2:0 constrains the thickness. One chroma sample covers two luma pixels in each direction, so a bar with an odd thickness would end in the middle of a chroma sample and colour would bleed over its edge. I therefore round each bar down to an even number. This also settles near misses in a useful way: a 1280 by 718 source leaves two free rows, the bar would be one row, and it rounds to zero. That source fills all 720 rows exactly as it does now, instead of gaining hairline bars. Bars first appear when four rows or columns are free. The price is a slight stretch, which is far less visible than a flickering edge line.

At the other extreme, a source one pixel wide and thousands of pixels high could round to an image width of zero, which swscale would refuse. Counting the used size as at least two pixels prevents that. An odd output size works as well: the image takes the odd pixel, and the bars stay even and equal on both sides.

For the scaling itself, swscale needs a destination that starts inside the picture. `av_frame_clone` gives a second reference to the same buffers, and `av_frame_apply_cropping` moves the plane pointers and shrinks the dimensions, including the chroma shift, so I do not have to repeat that arithmetic by hand. It needs `AV_FRAME_CROP_UNALIGNED`, because without that flag the left offset may be reduced to preserve alignment and the image would no longer be centred. The extra reference has to be freed before `convert` returns. `VideoEncoder.cpp` hands its picture back for reuse, and a lingering reference would probably make that picture look as if it were still in use.

The bars have to be painted on every conversion, not only when a picture is allocated. A recycled picture can hold an earlier image that covered a larger area, and scaling into the centre leaves those old pixels untouched. I paint after scaling rather than before, because swscale's vector code can write a few bytes past the end of a row, and those bytes would land in the right-hand bar. Black in limited range is 16 for luma and 128 for both chroma planes; zero in every plane would show as green.

Failure handling keeps its present form. If the second reference cannot be created, `rc` is negative, `_src` is still unreferenced so that it does not keep pointing at the caller's memory, and the result is null, just as when scaling fails. `av_frame_free` accepts a null frame, so both paths can share the cleanup.

A test should convert a solid white 800 by 600 source into 1280 by 720 and check luma 16 at columns 0, 159, 1120 and 1279, with bright luma in the centre, and chroma 128 in the bars. Passing a picture filled by a 1280 by 720 source back as `reuse` for that conversion would pin down the repainting. A 1280 by 718 source should show no dark rows at the top or bottom. An 800 by 200 source, which gets 200 rows of black above and below, covers the other axis.

@@ -2,9 +2,13 @@
  * Converts ARGB pixels to YUV 4:2:0 pictures through a swscale context that is kept between calls
  * and rebuilt when the source size changes. The output size is fixed at construction. Each
  * conversion wraps the caller's pixels in a source frame owned by the converter, scales into a
- * recycled or new picture, then drops the wrapping. The finished picture belongs to the caller.
+ * recycled or new picture, then drops the wrapping. The image keeps its proportions: where its shape
+ * differs from the output's, black bars fill the rest. The finished picture belongs to the caller.
  */
 #include "runtime/media/YuvConverter.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -13,6 +17,59 @@
 }
 
 namespace rt::media {
+
+namespace {
+
+// Thickness of the black bars: `x` for the left and the right one, `y` for the top and the bottom one.
+struct Bars {
+  int x = 0, y = 0;
+};
+
+// Half of what the image leaves free along one axis, rounded down to an even number because one
+// chroma sample covers two pixels. The lower limit keeps a very thin image from vanishing.
+int barSize(int full, std::int64_t used) {
+  return static_cast<int>((full - std::max<std::int64_t>(used, 2)) / 2) & ~1;
+}
+
+Bars barsFor(int srcWidth, int srcHeight, int width, int height) {
+  std::int64_t wide = std::int64_t{srcWidth} * height;
+  std::int64_t tall = std::int64_t{srcHeight} * width;
+  Bars bars;
+  if (wide > tall) bars.y = barSize(height, (tall + srcWidth / 2) / srcWidth);
+  if (tall > wide) bars.x = barSize(width, (wide + srcHeight / 2) / srcHeight);
+  return bars;
+}
+
+// A second reference to the picture's buffers that covers only the area between the bars, or null on
+// failure. The caller frees it.
+AVFrame* imageArea(const AVFrame* picture, const Bars& bars) {
+  AVFrame* area = av_frame_clone(picture);
+  if (!area) return nullptr;
+  area->crop_left = area->crop_right = static_cast<std::size_t>(bars.x);
+  area->crop_top = area->crop_bottom = static_cast<std::size_t>(bars.y);
+  // Without the flag the left offset may be reduced for alignment, and the image be off centre.
+  if (av_frame_apply_cropping(area, AV_FRAME_CROP_UNALIGNED) < 0) av_frame_free(&area);
+  return area;
+}
+
+// Black in limited range is 16 for luma and 128 for chroma.
+void paintBars(AVFrame* f, const Bars& bars) {
+  if (!bars.x && !bars.y) return;
+  for (int plane = 0; plane < 3; ++plane) {
+    int shift = plane ? 1 : 0;
+    int black = plane ? 128 : 16;
+    int width = (f->width + shift) >> shift, height = (f->height + shift) >> shift;
+    int side = bars.x >> shift, top = bars.y >> shift;
+    std::uint8_t* row = f->data[plane];
+    for (int y = 0; y < height; ++y, row += f->linesize[plane]) {
+      bool outside = y < top || y >= height - top;
+      std::memset(row, black, static_cast<std::size_t>(outside ? width : side));
+      std::memset(row + width - side, black, static_cast<std::size_t>(side));
+    }
+  }
+}
+
+}  // namespace
 
 YuvPicture::~YuvPicture() { av_frame_free(&frame); }
 
@@ -33,8 +90,10 @@
   av_opt_set_int(_sws, "srcw", srcWidth, 0);
   av_opt_set_int(_sws, "srch", srcHeight, 0);
   av_opt_set_int(_sws, "src_format", AV_PIX_FMT_RGB32, 0);
-  av_opt_set_int(_sws, "dstw", _width, 0);
-  av_opt_set_int(_sws, "dsth", _height, 0);
+  // The context scales to the image's area only; convert() paints the bars around it.
+  Bars bars = barsFor(srcWidth, srcHeight, _width, _height);
+  av_opt_set_int(_sws, "dstw", _width - 2 * bars.x, 0);
+  av_opt_set_int(_sws, "dsth", _height - 2 * bars.y, 0);
   av_opt_set_int(_sws, "dst_format", AV_PIX_FMT_YUV420P, 0);
   av_opt_set_int(_sws, "sws_flags", SWS_BICUBIC, 0);
   // Zero lets swscale choose the thread count; like the other options, it must be set before the
@@ -85,11 +144,19 @@
   _src->height = srcHeight;
   _src->data[0] = src;
   _src->linesize[0] = stridePixels * 4;
-  int rc = sws_scale_frame(_sws, reuse->frame, _src);
+  Bars bars = barsFor(srcWidth, srcHeight, _width, _height);
+  AVFrame* area = imageArea(reuse->frame, bars);
+  int rc = area ? sws_scale_frame(_sws, area, _src) : -1;
+  // Freed here so that the picture's buffers have a single owner again.
+  av_frame_free(&area);
   // Keeps _src from pointing at the caller's memory after the call, and empties it for the next
   // one.
   av_frame_unref(_src);
-  return rc < 0 ? nullptr : std::move(reuse);
+  if (rc < 0) return nullptr;
+  // Every time, as a recycled picture may hold an older image there, and after scaling, as swscale can
+  // write a few bytes past the end of a row.
+  paintBars(reuse->frame, bars);
+  return reuse;
 }
 
 }  // namespace rt::media
